Both buy-order benchmarks demand a return value of 1 from `SendPacket`, but the link only queues the packet and returns 0, so they stop with an error even when the order goes out. Time each send until the link's sending thread has finished with the packet, and fail the run if an order is refused, reported as not sent or still unsent after the send time-out. Otherwise the ratio means nothing.

Both benchmarks treat any `SendPacket` result other than 1 as a failure. The link's contract is different: `SendPacket` queues the packet for the link's sending thread and returns 0 at once, or -1 when the link sends no more. A healthy run therefore returns 0, the test `0 != 1` is true, and `BM_BuyPressedToSent` calls `SkipWithError("the order was not sent")` on its first iteration. `BM_BareSendPacket` fails the same way with "the packet was not sent", so neither side of the ratio is usable.

Changing the comparison to 0 alone is not enough. The loops would then time only the queueing, while the top comment promises the time until the order leaves the link. Packets would also probably pile up behind the sending thread, because the loop can queue faster than another thread can deliver. So I add `SendAndWait`, which queues the packet and then calls `WaitSent`, and I use it in both loops so that the baseline carries the same waiting cost. The limit is `kSendTimeout`, the link's own bound for a busy engine.

A finished wait still does not prove delivery, because `WaitSent` also returns true once the packet has been reported as not sent. The link reports a lost 1006 order through `Host::OrderNotSent`, which `NullLinkHost` ignores. I derive `OrderHost` from it to count those reports, and `SendAndWait` compares the count before and after the send. The report arrives on the sending thread while the benchmark thread reads the count, so the counter is a `std::atomic<int>`. Counting copy-data messages in the engine window would be an alternative, but one packet may travel in several pieces, so the link's own report is the clearer signal.

Take a delivered order: `SendPacket` gives 0, `WaitSent` gives true, and the count stays at 0. The present condition records an error, while `SendAndWait` returns true and the loop goes on. If the link has stopped sending, `SendPacket` gives -1 and both versions record an error. The new loops also `break` after an error. Without that, a stuck engine could cost up to `kSendTimeout` in every remaining iteration.

What to check is that both benchmarks complete without an error against the window that answers 1, and that a packet reported through `OrderNotSent` makes `SendAndWait` return false. The benchmark names stay as they are, so I do not add `UseRealTime`, which would append a suffix to them. Much of the work now happens on other threads, so the ratio should be read from the wall-time column, not the CPU column. Each iteration also includes the small cost of the wait itself, which both benchmarks pay equally. The top comment gains a sentence saying that both benchmarks wait.

@@ -2,9 +2,12 @@
 // fields and checked in its fixed order (settings BUYCF 0, so no confirmation), then sent with
 // CEngineLink::SendPacket to an engine window on a thread of its own. Baseline: the link's bare
 // SendPacket of the same packet, built once, to the same window, in the same run. The ratio is the
-// cost of the checks and the building over the send the order needs anyway.
+// cost of the checks and the building over the send the order needs anyway. SendPacket only queues
+// the packet, so both wait until the link's sending thread is done with it; compare the wall times,
+// as the send runs on other threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -56,8 +59,18 @@
     std::thread thread_;
 };
 
+// Counts the orders the link reports as not sent (told on the link's sending thread).
+class OrderHost : public ovbench::NullLinkHost {
+public:
+    void OrderNotSent(const ov::Packet&) override { ++notSent_; }
+    int notSent() const { return notSent_; }
+
+private:
+    std::atomic<int> notSent_{0};
+};
+
 struct Rig {
-    ovbench::NullLinkHost host;
+    OrderHost host;
     Engine engine;
     ovui::CEngineLink link{ovui::CEngineLink::Settings{"/nonexistent", "127.0.0.1", 8484, 1, 31}, host};
     ov::Packet settings{ov::kind::kPlain};
@@ -93,14 +106,25 @@
     }
 };
 
+// Gives the order to the link and waits until the sending thread is done with it: false when the
+// link refused it, reported it as not sent or still had it at the time-out.
+bool SendAndWait(Rig& r, const ov::Packet& packet)
+{
+    const int before = r.host.notSent();
+    return r.link.SendPacket(packet) == 0 && r.link.WaitSent(ovui::CEngineLink::kSendTimeout) &&
+           r.host.notSent() == before;
+}
+
 void BM_BuyPressedToSent(benchmark::State& state)
 {
     Rig& r = Rig::Get();
     for (auto _ : state) {
         ovui::BuyOrder order;
         const ovui::BuyStep step = order.OnOrder(r.in, r.ctx);
-        if (step.kind != ovui::BuyStep::Kind::Send || r.link.SendPacket(step.packet) != 1)
+        if (step.kind != ovui::BuyStep::Kind::Send || !SendAndWait(r, step.packet)) {
             state.SkipWithError("the order was not sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuyPressedToSent);
@@ -111,8 +135,10 @@
     ovui::BuyOrder order;
     const ov::Packet packet = order.OnOrder(r.in, r.ctx).packet;
     for (auto _ : state) {
-        if (r.link.SendPacket(packet) != 1)
+        if (!SendAndWait(r, packet)) {
             state.SkipWithError("the packet was not sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSendPacket);
